Two of the tests with two cluster nodes can pass for the wrong reason. The one that loads a single resource to a key of the other node accepts any refusal, and looks at the other node only after loading it there. The one about an old tree never notices if its old key was not stored. Both should fail when their premise does not hold, because otherwise they prove less than they claim.

In TakeAResourceWhoseKeyTheyOwn, the failed create for `there` is checked only by ExpectFailureOn with kHashFailure. That text says that hash data could not be created, but not what the server answered. A node that refuses the key because its cluster is down would probably lead to the same message, and the test would still pass. The content of `other` is compared only after LoadOn(other, ...) has written the same hash. If the failed create had already put that hash on the other node, the final dump would look the same.

In KeepWhatACreateOnTheOtherWouldRemove, the replies to both HSET commands are cast to void. A refused write for `there` would still show, because the last check expects that hash on `other`. A refused write for `here` would not. Suppose that the node answers it with an error: it then holds nothing before the create, the create stores `root`, and the dump is exactly the expected single line. The test passes although there was no old key to remove, so the contrast between the two nodes is lost.

For the first test I want the exact MOVED reply, with the slot of the key and the port of the other node. GetTheHashesOfOneNodeOnly already builds that text inline for its own HSET. I move the construction into a fixture helper, MovedReply, so that both tests expect the same wording. WasReplied then looks for it among the replies of the last run. Computing the slot does not disturb this, because CLUSTER KEYSLOT goes over the test's own connection and not through a run of the program. Directly after the failure I also expect `other` to be empty, before the successful load fills it. The two final dumps stay as they are.

For the second test, a helper Put sends the HSET and expects the integer 1, which Redis returns when a new field is created. An error reply carries its message in `text` and leaves `integer` at 0, so a refused write for `here` now fails with 0 against 1 and prints the server's message. Comparing a dump before the create would also work, but the reply names the cause directly. I use the same helper for both nodes, so that a bad setup on either is reported where it happens and not by a later comparison. EXPECT_EQ is enough here: the test continues, but it is already marked as failed.

Neither new check depends on timing beyond what the fixture already waits for, since both nodes must report all 16384 slots and an ok state first. A single resource suits the MOVED check well, because the create has just one hash to write and its key is known to the test. What has to be pinned down is therefore the reply for `there`, the empty store of `other` at that moment, and the presence of `here` before the create that removes it. The program itself needs no change.

@@ -113,15 +113,25 @@
     }
   }
 
+  // What the node of the first half answers to a command for a key of the second half.
+  std::string MovedReply(const std::string& key) {
+    const long long slot = node.store().Run(model::Command{"CLUSTER", "KEYSLOT", key}).integer;
+    return "MOVED " + std::to_string(slot) + " 127.0.0.1:" + other.port();
+  }
+
+  // Stores a new hash past the program, on the node that owns the key.
+  static void Put(RedisNode& owner, const std::string& key) {
+    const model::Reply reply = owner.store().Run(model::Command{"HSET", key, "Name", "1"});
+    EXPECT_EQ(reply.integer, 1) << key << ": " << reply.text;
+  }
+
   RedisNode other{ClusterSettings()};
 };
 
 TEST_F(TwoClusterNodes, GetTheHashesOfOneNodeOnly) {
   const std::string half = FirstHalfOfCreatedHashes();
   const std::string moved = KeyOf("/redfish/v1/Stale", false);
-  const long long slot = node.store().Run(model::Command{"CLUSTER", "KEYSLOT", moved}).integer;
-  EXPECT_EQ(node.store().Run(model::Command{"HSET", moved, "Name", "1"}).text,
-            "MOVED " + std::to_string(slot) + " 127.0.0.1:" + other.port());
+  EXPECT_EQ(node.store().Run(model::Command{"HSET", moved, "Name", "1"}).text, MovedReply(moved));
 
   ExpectFailureOn(node, create, kHashFailure);
   EXPECT_EQ(node.store().Dump(), half);
@@ -139,6 +149,9 @@
   const std::string there = KeyOf("/r", false);
   LoadOn(node, {"create", path, here});
   ExpectFailureOn(node, {"create", path, there}, kHashFailure);
+  EXPECT_TRUE(WasReplied(MovedReply(there)));
+  // To be seen before the next load, which stores the same hash there.
+  EXPECT_EQ(other.store().Dump(), "");
   LoadOn(other, {"create", path, there});
   EXPECT_EQ(node.store().Dump(), "hash | " + here + " | Name | \"A\"\n");
   EXPECT_EQ(other.store().Dump(), "hash | " + there + " | Name | \"A\"\n");
@@ -149,8 +162,8 @@
   const std::string root = KeyOf("/r", true);
   const std::string here = KeyOf(root + "/Old", true);
   const std::string there = KeyOf(root + "/Old", false);
-  (void)node.store().Run(model::Command{"HSET", here, "Name", "1"});
-  (void)other.store().Run(model::Command{"HSET", there, "Name", "1"});
+  Put(node, here);
+  Put(other, there);
   LoadOn(node, {"create", tree.Write("a.json", R"({"Name": "A"})"), root});
   EXPECT_EQ(node.store().Dump(), "hash | " + root + " | Name | \"A\"\n");
   EXPECT_EQ(other.store().Dump(), "hash | " + there + " | Name | 1\n");
